When a call is refused because one entry in its array of points is malformed, the error only quotes the array as a whole, so the user has to search a route for the mistake. The message should give the position and the content of the first malformed point.

When a value fails its check, fromJson builds one sentence for every argument type: the argument's name, the method's name, what was expected, and jsonText of the whole value. That works for a single number or text. For points, the value is an entire route, and the sentence does not say which entry failed. jsonText probably also shortens long values, which I still have to check; if so, the faulty entry may not even appear in the message. The check itself has the information, because isPoint judges each entry separately, but only a yes or no reaches the error.

I want a small helper beside isPoint that returns the index of the first entry that isPoint rejects, or -1 if there is none. Using isPoint again keeps the message consistent with the rule that refuses the call. Quoting more of the value through jsonText would make the message longer and still leave the user counting brackets. Turning hasType into something that returns a position would burden the other types with a result that has no meaning for them. The start of the sentence, with the names and the expected type, can stay; only its ending changes for a malformed point.

Take the route [[52.5,13.4,100,1],[52.6,13.4,100]], whose second point lacks its interval. Today the sentence ends with "not" and the whole array. Afterwards it ends with "but point 2 is [52.6,13.4,100]". Positions count from one, since people read them. If the value is the text abc instead of an array, toArray gives an empty array, the helper returns -1, and the sentence still ends with "not "abc"".

The set of accepted values does not change, so callers that pass valid points see no difference. The command line tool calls both fromJson and fromTexts, and it probably prints the error as it is. The new sentence needs its own translation. A test should pin down the position and the quoted point for a route whose later entry is wrong, and the old ending for a value that is not an array.

@@ -59,6 +59,13 @@
     // A point is exactly four numbers: latitude, longitude, altitude and interval.
     return numbers.size() == numbersOfPoint
            && std::ranges::all_of(numbers, [](const QJsonValue &n) { return n.isDouble(); });
+}
+
+// Returns the index of the first value that is not a point, or -1 if all are points.
+static qsizetype indexOfWrongPoint(const QJsonArray &points)
+{
+    const auto wrong = std::ranges::find_if_not(points, isPoint);
+    return wrong == points.end() ? -1 : qsizetype(wrong - points.begin());
 }
 
 static bool hasType(const QJsonValue &value, Type type)
@@ -183,6 +190,16 @@
             const QString expected = range.isEmpty() || !hasType(value, argument.type)
                                          ? typeName(argument.type)
                                          : range;
+            // A route can be long, so its first wrong point is shown instead of the whole array. A
+            // value that is not an array has no wrong point and is shown itself.
+            const QJsonArray points = argument.type == Type::Points ? value.toArray() : QJsonArray();
+            const qsizetype wrongPoint = indexOfWrongPoint(points);
+            if (wrongPoint >= 0) {
+                return {.error = tr("%1 of %2 must be %3, but point %4 is %5")
+                                     .arg(QString(argument.name), QString(method.name), expected,
+                                          QString::number(wrongPoint + 1),
+                                          jsonText(points.at(wrongPoint)))};
+            }
             return {.error = tr("%1 of %2 must be %3, not %4")
                                  .arg(QString(argument.name), QString(method.name), expected,
                                       jsonText(value))};
